The export tests that read rows back from the CSV file rely on the file ending with CR LF. If the exporter ever writes a cut-off file, with a last row or a header that has no line end, the test does not fail. It loops forever and keeps collecting strings until memory runs out. A cut-off or empty CSV file from a run that exits with 0 should make the test fail promptly, with a message that shows the unfinished line. The rows and names read from a complete file must stay as they are.

Three tests read the exporter's CSV file back with the same hand-written loop. It starts at the first CR LF, takes the text after it, moves to the next CR LF, and continues while `at + 2 < csv.size()`. That condition is correct only while `find` succeeds. Nothing in the loop compares `at` with `std::string::npos`.

When `find` fails, `at` becomes `npos`, the largest `size_t`, and `at + 2` wraps around to 1. Any text longer than one byte then satisfies the condition, so the loop goes on where it should stop. A complete file hides this, because its last CR LF stands at the very end and `at + 2` equals the size there. An empty text also gets through, since 1 is not less than 0.

Take the text "JPEG,EV\r\na.jpg,1", whose last row has no line end. In the present `csvNames` loop, `at` is first 7 and "a.jpg" is collected. The next search fails, `at + 2` is 1, and the loop collects "PEG" from the middle of the header. The search from position 1 then finds the header's CR LF at 7 again, and the cycle repeats. The vector fills with "a.jpg" and "PEG" in turn, without end. A text with no CR LF at all, such as "JPEG,EV", collects "PEG" forever.

A truncated file is exactly the sort of defect these tests should catch, and it is the input on which they never reach their comparison. Whoever sees a hung test run gets neither the file's content nor the name of the check. So I want the reader to stop by construction and to treat a missing final line end as a failure of its own.

I could add an `npos` test to each of the three loop conditions. That ends the hang, but it leaves three copies of awkward offset arithmetic, and a cut row would pass unnoticed wherever its first field is whole: "a.jpg" is the right name even when the rest of the row is missing. One reader, `CsvRows`, is better. It splits the text at each CR LF, drops the header and returns the rows. `CsvNames` builds on it and returns the first field of each row, which is what two of the three tests compare. The third compares whole rows, so it uses `CsvRows` directly.

In `CsvRows` the loop runs only while `find` returns a position, and `at` moves past each line end it finds, so the loop must finish. Afterwards `at` is where the unfinished remainder begins. If `at` is not the size of the text, the file was cut, and `ADD_FAILURE` reports the remainder. For "JPEG,EV\r\na.jpg,1" the loop ends with `at` at 9, the message ends in "a.jpg,1", and the returned list is empty because only the header was complete. The comparison in the calling test then normally fails too, but the message already says why.

An empty text needs a decision. There `at` and the size are both 0, so the check for `at == 0` is what catches it. I treat it as a failure, because the CSV writer always puts a header line first, and an empty text after a successful run therefore means that the file is missing or was never filled. The filter test deliberately has a run that ends with exit code 1 and expects "1:", so it must read the file only when the exit code is 0. Today it substitutes an empty string for that case; an `if` around the loop keeps the same result.

Complete files give the same values as before. "JPEG,EV\r\na.jpg,1\r\nb.jpg,2\r\n" yields the rows "a.jpg,1" and "b.jpg,2", and a header alone yields none. The one difference is in a row without any comma: the old name search could run on into the next row, while `CsvNames` now returns just that row. The exporter's rows have 22 fields, so no current check depends on this. A quoted field that holds a CR LF would still be split, as it is now; the names and values in these tests probably hold none, and I note the limit in the comment.

The reader now makes a judgement of its own, so it deserves a test. That test should pin down the rows and names of complete texts and, above all, the refusals: an empty text, a header without its line end, a cut last row, and a last line ended by LF alone. An expected failure cannot be checked with plain assertions, but GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches a single failure and compares part of its message. The header belongs to the library already in use, so it adds no dependency.

Existing checks should hold with the program as it stands, because `WriteCsv` is declared to put CR LF after every line. None of the comparisons in the three tests is relaxed, and each of them additionally demands a properly ended file whenever it reads rows.

@@ -5,6 +5,7 @@
 #include "collection/ParallelImport.h"
 #include "tests/collection/CollectionTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -249,6 +250,40 @@
     return result;
 }
 
+// The lines of a CSV file after its header, without their line ends (no field here holds a CR LF).
+// A text that does not end with CR LF fails the test; its unfinished last line is left out.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csv.substr(at, end - at));
+    if (at == 0 || at != csv.size())
+        ADD_FAILURE() << "the CSV file does not end with CR LF; its last line: " << csv.substr(at);
+    if (!rows.empty())
+        rows.erase(rows.begin()); // the header
+    return rows;
+}
+
+// The first field of each of those lines: the photos' file names.
+std::vector<std::string> CsvNames(const std::string& csv) {
+    std::vector<std::string> names;
+    for (const std::string& row : CsvRows(csv))
+        names.push_back(row.substr(0, row.find(',')));
+    return names;
+}
+
+// The reader itself: a file cut short is a failure that shows where, not an endless search.
+TEST(ExportCli, CsvReaderRefusesAnUnfinishedFile) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CsvRows("JPEG,EV\r\n"), Lines{});
+    EXPECT_EQ(CsvRows("JPEG,EV\r\na.jpg,1\r\nb.jpg,2\r\n"), (Lines{"a.jpg,1", "b.jpg,2"}));
+    EXPECT_EQ(CsvNames("JPEG,EV\r\na.jpg,1\r\nb.jpg\r\n"), (Lines{"a.jpg", "b.jpg"}));
+    EXPECT_NONFATAL_FAILURE(CsvRows(""), "does not end with CR LF");
+    EXPECT_NONFATAL_FAILURE(CsvRows("JPEG,EV"), "its last line: JPEG,EV");
+    EXPECT_NONFATAL_FAILURE(CsvRows("JPEG,EV\r\na.jpg,1"), "its last line: a.jpg,1");
+    EXPECT_NONFATAL_FAILURE(CsvRows("JPEG,EV\r\na.jpg,1\n"), "its last line: a.jpg,1");
+}
+
 TEST(ExportCli, ExitCodesAndMessages) {
     TempDir dir;
     fs::create_directory(dir / "photos");
@@ -263,13 +298,7 @@
     for (const char* sub : {"photos/later", "photos/Early"})
         fs::create_directory(dir / sub);
     ASSERT_TRUE(MinimalPhoto().writeTo(dir / "photos/later/e.jpg") && MinimalPhoto().writeTo(dir / "photos/Early/d.jpg"));
-    const auto csvNames = [&] {
-        std::vector<std::string> names;
-        const std::string csv = ReadText(dir / "out.csv");
-        for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2))
-            names.push_back(csv.substr(at + 2, csv.find(',', at + 2) - at - 2));
-        return names;
-    };
+    const auto csvNames = [&] { return CsvNames(ReadText(dir / "out.csv")); };
     RunResult r = RunExporter(dir, {"--csv", dir / "out.csv", dir / "single.jpg", dir / "photos"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, (dir / "photos/C.JPG") + kNoExif + "\n");
@@ -408,10 +437,11 @@
         const RunResult r = RunExporter(dir, options);
         std::string names = std::to_string(r.exitCode);
         names += ':';
-        const std::string csv = r.exitCode == 0 ? ReadText(dir / "out.csv") : "";
-        for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
-            names += ' ';
-            names += csv.substr(at + 2, csv.find(',', at + 2) - at - 2);
+        if (r.exitCode == 0) {
+            for (const std::string& name : CsvNames(ReadText(dir / "out.csv"))) {
+                names += ' ';
+                names += name;
+            }
         }
         return names;
     };
@@ -446,11 +476,7 @@
     }
     const auto rows = [&](const std::vector<std::string>& args) {
         EXPECT_EQ(RunExporter(dir, args).exitCode, 0);
-        std::vector<std::string> lines;
-        const std::string csv = ReadText(dir / "out.csv");
-        for (size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2))
-            lines.push_back(csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2));
-        return lines;
+        return CsvRows(ReadText(dir / "out.csv"));
     };
     EXPECT_EQ(rows({"--csv", dir / "out.csv", dir / "mixed"}).size(), 1u);
     const std::vector<std::string> all = rows({"--csv", dir / "out.csv", "--all-kinds", dir / "mixed"});
